The administration benchmark names a target, at most 1.25 times the raw time, but its report only prints the ratio and leaves the judging to the reader. It also prints that ratio when the raw side failed, or when a later run sent other statements than the recorded ones, and the number then means nothing.

The report should say for each measured handler whether the target is met, how much the runs vary, or why the times cannot be compared. With PLAM_BENCH_CHECK set, the exit status should be 1 unless every measured handler meets the target. Without it, the exit status stays as it is.

The comment at the head of the program sets a target: a handler may take at most 1.25 times the raw time of the statements it sends. The report loop computes the two medians and prints them with their ratio, and the figure 1.25 is never compared with anything. A slower handler therefore looks much like a good one unless the reader remembers the target. A script cannot tell them apart either, because both the PLAM_BENCH_ONLY path and the end of `main` return 0.

Comparing the ratio with 1.25 is the easy part. Before a verdict is worth printing, the two times have to describe the same work, and today several things can break that silently or nearly so. A verdict built on a broken comparison would be worse than none, so I treat soundness and judgement as one job.

The first weak point is the raw side itself. `readEveryColumn` prints a message when a step ends in anything but `SQLITE_DONE`, then returns the checksum as if nothing had happened. `run` prints a failed prepare and also carries on. A raw replay that stops early is short, so the printed ratio goes up for a reason that has nothing to do with the handler. Nothing in the result line hints at it.

The transaction statements are quieter still. The results of `BEGIN`, `BEGIN IMMEDIATE` and `COMMIT` are dropped. If `BEGIN IMMEDIATE` fails, for instance because the wait for the lock runs out, the body's statements each run in their own implicit transaction. That makes the raw side slower and the handler look better than it is. I want these failures printed and counted like the others.

The second weak point is the statement list. Only the first recorded list is translated, and the comment in the loop says that later runs are assumed to send the same statements. If a handler sends a different text in a later run, the raw side still replays the recorded one, and the two medians describe different work. The list `sent` is at hand after every handler, so comparing it with `m.statements` is cheap and happens outside both timers.

I make `run` return whether everything in it succeeded, and `readEveryColumn` return the same while adding to a checksum passed by reference. An error counter inside `RawSide` is the alternative, but the caller would then have to read it before and after each replay to learn which measure a failure belongs to. With a return value, `replay` combines the results of its statements and adds one to the measure's failure count per bad run. It takes the elapsed time before it touches that count. A caller that ignores the returned value still compiles and still gets the printed message.

A procedure body that hits a failing step keeps its present course: the remaining statements run and the transaction is committed. I leave that alone, since the run is reported as not comparable anyway. The `&&` is written with the call on the left, so an earlier failure never causes a later statement to be skipped. A body whose prepare fails still stops there, as it does now, and goes on to the `COMMIT`.

One case must not count as a failure. `Translation` has a kind for `SET DATEFORMAT`, and its `sql` field is filled for queries, so a session setting probably reaches `run` as an empty text. SQLite prepares that successfully to a null statement, and the present code then steps the null pointer and prints a misuse as a failed step. The new code returns success there, because there is nothing for plain SQLite to run. For a query that fails to prepare, it returns at once instead of stepping a null statement and printing a second, misleading message.

For the verdict I compare the handler's median with 1.25 times the raw median. Take a handler median of 2.600 ms and a raw median of 2.000 ms. Today the line shows the handler's name, the two medians, ratio 1.30 and the number of statements, nothing more. With the verdict, a second line says that the handler is over the target and that 2.500 ms are allowed. A handler at exactly 2.500 ms is within the target, because the target says "at most".

Printing the allowed time matters near the limit. With a handler median of 2.508 ms against 2.000 ms raw, the ratio is 1.254 and the existing format prints it as 1.25. A bare "over the target" beside "ratio 1.25" would look like a mistake, while 2.508 against 2.500 allowed explains itself. I leave the existing result line as it is and put the verdict on its own line below, so anyone used to reading the table finds it unchanged.

A single ratio also hides how steady the runs are. Each run yields one handler time and one raw time, so I form the ratio per run, sort those ratios and print the bounds of the middle half. With 21 runs these are the sixth and the sixteenth of the sorted values. If that range lies on both sides of 1.25, the reader knows the verdict could tip on the next run. The verdict itself stays on the medians, which the report already uses, because judging a different number from the one printed would confuse.

When the comparison is unsound, the text gives the reasons instead of a judgement, and more than one can appear. They are that no statement was recorded, that the raw side failed in some of the runs, and that the handler sent other statements in some of them. A raw median of zero is a reason too. It prints as ratio 0 today, and a naive comparison with 1.25 would pass it. In all these cases the target counts as not met. For the first run that departs from the recorded list, I also print the first differing pair of statements, since a bare count would leave the reader hunting for the cause.

The exit status needs care. Timings on a busy machine vary, and someone may run this program in a script that expects success, so failing by default would be a surprise. I make it opt-in through PLAM_BENCH_CHECK, in keeping with the other PLAM_BENCH variables, and apply it on both return paths. If PLAM_BENCH_ONLY matches no name, no handler is measured, and the check must fail rather than pass on an empty list. A summary line gives how many of the measured handlers are within the target.

A trial should pin down a few outcomes. Without PLAM_BENCH_CHECK the program ends with 0 whatever the verdicts are. With it, a PLAM_BENCH_ONLY text that matches nothing gives 1, and so does a run count of 0, since no statement is then recorded. It still has to be checked that the four handlers really send identical statements in every run. If one of them does extra work on its first use, the report will now say so, and that would be a finding about the benchmark rather than a fault of the check.

@@ -4,7 +4,10 @@
 // raw time of the statements it sends, run by plain SQLite (sqlite3 prepare, bind, step, read
 // every column) on the same file in the same process: the same translated statements, and for a
 // procedure call its body with the arguments bound, in one transaction as the engine runs it.
-// The two sides alternate which goes first. Target: at most 1.25 times the raw time.
+// The two sides alternate which goes first. Target: at most 1.25 times the raw time; the report
+// says for each handler whether it is met, or why the two times cannot be compared (the raw side
+// failed, a later run sent other statements, nothing was recorded). With PLAM_BENCH_CHECK set the
+// exit status is 1 unless every measured handler meets the target.
 // Then the repaint of a full page of the 600-row schedule grid, at the top and after scrolling.
 #include "admin/additional_load_window.h"
 #include "admin/filling_schedule_window.h"
@@ -99,9 +102,9 @@
 // side really reads each value, as the program does when it fills a result. Integers add their
 // value and floats add their truncated value. Text adds its byte length plus one, so an empty
 // string still counts. NULL and blobs add nothing. A row (7, 2.9, "abc") adds 7 + 2 + 4 = 13.
-long long readEveryColumn(sqlite3_stmt* stmt)
-{
-    long long checksum = 0;
+// The sum is added to checksum; the result tells whether the statement ran to its end.
+bool readEveryColumn(sqlite3_stmt* stmt, long long& checksum)
+{
     const int columns = sqlite3_column_count(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -121,11 +124,12 @@
             }
         }
     }
-    // Any end other than running out of rows is printed. The checksum gathered up to that point is
-    // still returned.
-    if (rc != SQLITE_DONE)
-        std::printf("raw step failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
-    return checksum;
+    // Any end other than running out of rows is printed and reported to the caller. What was read
+    // up to that point stays in the checksum.
+    if (rc == SQLITE_DONE)
+        return true;
+    std::printf("raw step failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return false;
 }
 
 // One statement as the raw side runs it: a query, or a procedure's body with its arguments.
@@ -225,25 +229,32 @@
     // SQLite's preparation. A procedure body is prepared one statement at a time, each step
     // resuming at the tail the previous prepare left. Each statement has all its parameters bound
     // by name and is read to its end. The whole body sits inside one BEGIN … COMMIT.
-    void run(const RawStatement& raw)
+    // The result is false when anything in it failed: the time of such a run stands for nothing.
+    bool run(const RawStatement& raw)
     {
         if (!raw.procedure) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(m_db, raw.sql.constData(), int(raw.sql.size()), &stmt, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(m_db, raw.sql.constData(), int(raw.sql.size()), &stmt, nullptr) != SQLITE_OK) {
                 std::printf("raw prepare failed: %s\n", sqlite3_errmsg(m_db));
-            m_checksum += readEveryColumn(stmt);
+                return false;
+            }
+            // An empty text, as a session setting has, leaves nothing for plain SQLite to run.
+            if (!stmt)
+                return true;
+            const bool complete = readEveryColumn(stmt, m_checksum);
             sqlite3_finalize(stmt);
-            return;
+            return complete;
         }
         // BEGIN IMMEDIATE takes the write lock at the start for a body that writes, so the body
         // does not have to upgrade a read lock part way through.
-        sqlite3_exec(m_db, raw.writes ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
+        bool complete = runTransactionStatement(raw.writes ? "BEGIN IMMEDIATE" : "BEGIN");
         const char* cursor = raw.sql.constData();
         const char* end = cursor + raw.sql.size();
         while (cursor < end) {
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
             if (sqlite3_prepare_v2(m_db, cursor, int(end - cursor), &stmt, &tail) != SQLITE_OK) {
+                complete = false;
                 std::printf("raw prepare failed: %s\n", sqlite3_errmsg(m_db));
                 break;
             }
@@ -261,15 +272,25 @@
                 else
                     sqlite3_bind_int64(stmt, p, value.toLongLong());
             }
-            m_checksum += readEveryColumn(stmt);
+            complete = readEveryColumn(stmt, m_checksum) && complete;
             sqlite3_finalize(stmt);
         }
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return runTransactionStatement("COMMIT") && complete;
     }
 
     long long checksum() const { return m_checksum; }
 
 private:
+    // Opens or closes the transaction of a procedure body. Without it every statement of the body
+    // would commit by itself, and the raw time would be that of other work.
+    bool runTransactionStatement(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        std::printf("raw %s failed: %s\n", sql, sqlite3_errmsg(m_db));
+        return false;
+    }
+
     std::unique_ptr<EmbeddedBackend> m_translator;
     sqlite3* m_db = nullptr;
     long long m_checksum = 0;
@@ -289,7 +310,86 @@
     std::vector<RawStatement> raw;
     std::vector<double> handlerMs;
     std::vector<double> rawMs;
+    // Runs that spoil the comparison: those in which the raw side failed, and those in which the
+    // handler sent other statements than the recorded ones.
+    int rawFailures = 0;
+    int driftedRuns = 0;
 };
+
+// Prints the first statement in which a run departs from the recorded ones. The side that has
+// fewer statements shows an empty text there.
+void printDrift(const Measure& m, const QStringList& sent, int run)
+{
+    int i = 0;
+    while (i < sent.size() && i < m.statements.size() && sent[i] == m.statements[i])
+        ++i;
+    std::printf("%s: run %d sent other statements than the recorded ones, first at statement %d\n", m.name, run + 1,
+                i + 1);
+    std::printf("  recorded: %s\n", m.statements.value(i).toUtf8().constData());
+    std::printf("  sent:     %s\n", sent.value(i).toUtf8().constData());
+}
+
+// The target: a handler may take at most this many times the raw time of its statements.
+constexpr double kTargetRatio = 1.25;
+
+// What the report says of one measure.
+struct Verdict
+{
+    double handlerMs = 0; // medians of the runs
+    double rawMs = 0;
+    double ratio = 0; // of the medians; 0 when the raw median is zero
+    // The bounds of the middle half of the ratios taken run by run: how steady the ratio is.
+    double lowRatio = 0;
+    double highRatio = 0;
+    bool met = false;
+    QString text;
+};
+
+// Judges a measure by its medians. When the two times cannot be compared, the text gives the
+// reasons instead, and the target does not count as met.
+Verdict judge(const Measure& m)
+{
+    Verdict verdict;
+    verdict.handlerMs = median(m.handlerMs);
+    verdict.rawMs = median(m.rawMs);
+    if (verdict.rawMs > 0)
+        verdict.ratio = verdict.handlerMs / verdict.rawMs;
+
+    // Both lists have one entry per run, in the order of the runs.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < m.rawMs.size(); ++run) {
+        if (m.rawMs[run] > 0)
+            ratios.push_back(m.handlerMs[run] / m.rawMs[run]);
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        verdict.lowRatio = ratios[ratios.size() / 4];
+        verdict.highRatio = ratios[ratios.size() * 3 / 4];
+    }
+
+    const int runs = int(m.rawMs.size());
+    QStringList reasons;
+    if (m.raw.empty())
+        reasons << QStringLiteral("no statement was recorded");
+    if (m.rawFailures > 0)
+        reasons << QStringLiteral("the raw side failed in %1 of %2 runs").arg(m.rawFailures).arg(runs);
+    if (m.driftedRuns > 0)
+        reasons << QStringLiteral("other statements were sent in %1 of %2 runs").arg(m.driftedRuns).arg(runs);
+    if (reasons.isEmpty() && verdict.rawMs <= 0)
+        reasons << QStringLiteral("the raw time is zero");
+    if (!reasons.isEmpty()) {
+        verdict.text = QStringLiteral("NOT COMPARABLE: ") + reasons.join(QStringLiteral("; "));
+        return verdict;
+    }
+
+    // The allowed time is shown because a ratio just over the target is printed rounded to it.
+    const double allowedMs = kTargetRatio * verdict.rawMs;
+    verdict.met = verdict.handlerMs <= allowedMs;
+    verdict.text = (verdict.met ? QStringLiteral("within the target, %1 ms allowed")
+                                : QStringLiteral("OVER the target, %1 ms allowed"))
+                       .arg(allowedMs, 0, 'f', 3);
+    return verdict;
+}
 
 } // namespace
 
@@ -439,12 +539,17 @@
     QObject::connect(DM->ADOCon, &Connection::statementSent, [&](const QString& t) { sent << t; });
     // Runs a measure's raw statements in the order the handler sent them and returns the total in
     // milliseconds. With nothing recorded yet it returns almost zero.
-    const auto replay = [&](const Measure& m) {
+    // A replay with a failure in it is counted in the measure, after the time is taken.
+    const auto replay = [&](Measure& m) {
+        bool complete = true;
         QElapsedTimer t;
         t.start();
         for (const RawStatement& statement : m.raw)
-            raw.run(statement);
-        return t.nsecsElapsed() / 1e6;
+            complete = raw.run(statement) && complete;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!complete)
+            ++m.rawFailures;
+        return ms;
     };
     // Run 0 always runs the handler first, since its statements are recorded only then. After that
     // the order alternates: the raw side goes first on odd runs, so with 21 runs it leads 10 times
@@ -462,12 +567,16 @@
             m.handler();
             m.handlerMs.push_back(t.nsecsElapsed() / 1e6);
             closePopup();
-            // Only the first run's statements are kept and translated, outside both timers, so
-            // later runs are assumed to send the same statements.
+            // Only the first run's statements are kept and translated, outside both timers. A
+            // later run that sends others is counted, since the raw side replays the kept ones;
+            // the first such run of a measure is shown.
             if (m.statements.isEmpty()) {
                 m.statements = sent;
                 for (const QString& statement : sent)
                     m.raw.push_back(raw.prepare(statement));
+            } else if (sent != m.statements) {
+                if (m.driftedRuns++ == 0)
+                    printDrift(m, sent, run);
             }
             if (!rawFirst)
                 m.rawMs.push_back(replay(m));
@@ -477,14 +586,23 @@
                 schedule.ADOQ_plamPermiss->rowCount(), staff.ADOQ_PLAM_pps->rowCount(),
                 additional.ADOQ_PLAMDop->rowCount());
     std::printf("handler against the raw statements it sends (median of %d runs, ms)\n", runs);
+    int met = 0;
     for (const Measure& m : measures) {
-        // A measure whose raw median is zero prints a ratio of 0 instead of dividing by zero.
-        const double h = median(m.handlerMs), r = median(m.rawMs);
-        std::printf("  %-24s handler %7.3f  raw %7.3f  ratio %.2f  (%lld statements)\n", m.name, h, r,
-                    r > 0 ? h / r : 0.0, static_cast<long long>(m.statements.size()));
-    }
+        const Verdict verdict = judge(m);
+        if (verdict.met)
+            ++met;
+        std::printf("  %-24s handler %7.3f  raw %7.3f  ratio %.2f  (%lld statements)\n", m.name, verdict.handlerMs,
+                    verdict.rawMs, verdict.ratio, static_cast<long long>(m.statements.size()));
+        std::printf("    %s; middle half of the runs: ratio %.2f to %.2f\n", verdict.text.toUtf8().constData(),
+                    verdict.lowRatio, verdict.highRatio);
+    }
+    const int measured = int(measures.size());
+    std::printf("%d of %d handlers within the target of %.2f times the raw time\n", met, measured, kTargetRatio);
+    // A PLAM_BENCH_ONLY that matches no name measures nothing, and that does not pass the check.
+    const bool passed = measured > 0 && met == measured;
+    const int status = qEnvironmentVariableIsSet("PLAM_BENCH_CHECK") && !passed ? 1 : 0;
     if (!only.isEmpty())
-        return 0;
+        return status;
 
     // Where the schedule listing's time goes: the two statements on the scratch query and on a
     // bare dataset of the same fields, and the window's list with its grid.
@@ -579,5 +697,5 @@
                 schedule.ADOQ_plamPermiss->rowCount(), page, view->viewport()->width(), view->viewport()->height(),
                 median(top), median(scrolled), runs);
     std::printf("(raw checksum %lld)\n", raw.checksum());
-    return 0;
+    return status;
 }
